Received mail can be filed through "Inc.tmp" or from memory, and either alone or within a batch that is committed to the disk. The tests for Japanese mail, mixed-charset subjects, other charsets and very long lines use only the temporary file, and only one message at a time. No test here files mail in a batch. Have these tests, and the one comparing memory with "Inc.tmp", cover all four combinations with the same expected text. They should also check the batch's count of uncommitted messages and that neither "Inc.tmp" nor "Inc.mrk" is left behind.

The tests in question hand each message to Incorporate, which goes through "Inc.tmp", one message per call. That holds for the three Japanese messages, the four mixed-charset subjects, the messages in other charsets and the line longer than the parser's buffer. Only the comparison test also calls IncorporateInMemory, and it too files each message on its own. The conversions with the most difficult bytes are therefore checked on one way of filing only.

From store/incorporation.h I know that there are really four ways. A message comes from the temporary file (FleMsgIncCnv) or from memory (FleMsgIncCnvMem), and either kind can be filed between FleMsgIncBchBgn and FleMsgIncBchEnd, with FleMsgIncBchCmt putting the messages on the disk. The header describes the batch as one check of mail, so it is the ordinary case for the receive job and deserves the same content checks as a message filed alone.

I describe the four ways as a small table, kRoutes, with a name and two flags, inMemory and batch. The first entry is filing through "Inc.tmp" alone, which is what the charset tests do now, so their present coverage stays as the first quarter of the new run. The other three entries are compared either with the same expected text or, in the comparison test, with what the first entry stored.

I considered turning the fixtures into value-parameterised suites with one instance per route. That would rename the existing tests and run the external tools again for every instance. The comparison test already suggests a simpler form: it files the whole list twice into one Inbox and pairs summary i with summary i plus the list's length. Extending that from two passes to four keeps the test names and needs no new suite.

So FileByEveryRoute files the complete list once per route, in table order, into the Inbox the test has already made. A summary's message index is then i modulo the number of messages, and its route is i divided by that number. RouteTrace turns the pair into text for SCOPED_TRACE. With three Japanese messages the Inbox holds twelve summaries, and summary 7 is reported as "message 1 through Inc.tmp, in a batch".

The Inbox table has to be made by the test before filing starts, and only once. The rebuild checks call Table(kMbxIdnInbox) a second time to get a separate table to fill, so I take it that each call gives a fresh one. For that reason the filing helper does not fetch the table itself, and each test keeps its own inbox variable for Summaries and MessageFile.

FileBy does the work for one route. For a batch it begins the batch, counts the messages filed since the last commit, and compares that count with FleMsgIncBchCnt after each message. It commits after every three messages and after the last one, expects 0 from the commit, and expects the count to be 0 again. For the four mixed subjects the counts are 1, 2 and 3, then 0 after the commit, then 1, then 0 after the final commit. A list of four therefore already exercises a batch that carries on after a commit.

The two working files are checked as well. The comparison test currently looks for "Inc.tmp" once, after everything is filed, so a file left by one message and removed by a later one would go unnoticed. FileBy looks after each message. For "Inc.mrk" the expectation depends on the route: the header says the mark goes away when a message is filed alone, whereas in a batch it is made at the first message, is emptied by a commit and stays until the batch ends. The check is therefore that its presence equals route.batch, and that it is gone once the route is finished.

I use EXPECT rather than ASSERT inside FileBy on purpose. A fatal failure would return from the helper with the batch still open, and FleMsgIncBchEnd would never run. With EXPECT the helper always reaches the end of the batch, and the count grows only for messages that were filed with code 0. The callers then assert the number of summaries before they index into them, so a message that was not filed still stops the test before it pairs the wrong entries.

In the comparison test the present loop compares the stored bytes without the separator line, the flags without the label bits, and the subject. I keep all three and add the body length, the Message-ID and the sender's address. The stored bytes alone cannot show where the header ends, so a boundary that moved between routes would pass today and is caught by comparing bd. I leave secs and off out: the separator holds the time of filing, which may serve as the date of a message without one, and the offsets differ by construction.

The mixed-subject test needs a little more rearranging. It starts python3 inside the loop over the summaries, so four passes would start it sixteen times to get four answers. I compute the expected bytes in the loop over the cases, next to building each message, and keep them in a vector. Python then runs four times, as now. The first subject, for example, must still be stored as the cp932 bytes of the Japanese word, "caf" and the geta, and that is now required of summaries 0, 4, 8 and 12 instead of summary 0 alone.

For the other charsets the expected columns still come from the script's output, and k still selects the Japanese or the Mac Roman columns. Only the index changes: the loop runs over all the summaries and takes the case by the remainder. The trace keeps the first 240 characters of the message and gains the route, since without it four identical failures could not be told apart.

The long-line test stays with one message, so it expects four summaries instead of one and compares each body with the same Shift_JIS text followed by "\rend\r". This case matters for filing from memory, because the message is then not read through "Inc.tmp" at all, and a character cut at the end of a piece has to be joined there too. The failure text still gives both sizes rather than printing the whole body.

What these tests should pin down is that the way a message arrives never changes the text that is stored, and that a batch whose messages are all committed leaves nothing behind. The cost is more filing and some extra syncs from the commits, which should be small for lists of this size. A batch that ends without a commit, and what start-up does with its mark, is a separate matter about recovery rather than content, so I leave it out.

@@ -3,7 +3,8 @@
 // from the CJK test texts.  Every message gives one summary whose subject,
 // sender and date agree with python's email package (Debian's python3), the
 // Japanese text is stored as nkf -s gives it, and a rebuild of the message
-// file gives the same summaries again.
+// file gives the same summaries again.  Mail filed through "Inc.tmp" or from
+// memory, alone or in a batch, is stored the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,32 @@
     return out;
 }
 
+// The routes by which received mail is filed: through "Inc.tmp" or from
+// memory, each message alone or many in one batch.  The others are held
+// against the first.
+struct Route {
+    const char *name;
+    bool inMemory;
+    bool batch;
+};
+constexpr Route kRoutes[] = {
+    {"through Inc.tmp, alone", false, false},
+    {"from memory, alone", true, false},
+    {"through Inc.tmp, in a batch", false, true},
+    {"from memory, in a batch", true, true},
+};
+constexpr size_t kRouteCount = std::size(kRoutes);
+// Messages filed between two commits of a batch: few, so that short lists
+// go on after a commit too.
+constexpr UInt32 kBatchCommit = 3;
+
+// Names summary `i` of a mailbox where every route in turn filed the same
+// `count` messages.
+std::string RouteTrace(size_t i, size_t count)
+{
+    return "message " + std::to_string(i % count) + " " + kRoutes[i / count].name;
+}
+
 class CorpusTest : public ParserTest {
 protected:
     void SetUp() override
@@ -148,6 +175,43 @@
         MsgPar par = {};
         par.inc.tmp_fn = global_fn_tmp_inc;
         return FleMsgIncCnvMem(&par, &held);
+    }
+    // Files the messages in order by one route; a batch is committed after
+    // every kBatchCommit messages and after the last.  No failure here is
+    // fatal, so that a batch begun is always ended.
+    void FileBy(const Route &route, const std::vector<std::string> &messages)
+    {
+        const std::string tmp = SpoolPath() + "/Mailbox/Inc.tmp";
+        const std::string mark = SpoolPath() + "/Mailbox/Inc.mrk";
+        if (route.batch)
+            FleMsgIncBchBgn();
+        UInt32 waiting = 0;  // filed since the last commit
+        for (size_t i = 0; i < messages.size(); i++) {
+            SCOPED_TRACE(std::string(route.name) + ": " + messages[i].substr(0, 80));
+            const SInt16 code = route.inMemory ? IncorporateInMemory(messages[i]) : Incorporate(messages[i]);
+            EXPECT_EQ(code, 0);
+            EXPECT_FALSE(PathExists(tmp));
+            EXPECT_EQ(PathExists(mark), route.batch);
+            if (!route.batch)
+                continue;
+            if (code == 0)
+                waiting++;
+            EXPECT_EQ(FleMsgIncBchCnt(), waiting);
+            if (waiting == kBatchCommit || i + 1 == messages.size()) {
+                EXPECT_EQ(FleMsgIncBchCmt(), 0);
+                EXPECT_EQ(FleMsgIncBchCnt(), 0u);
+                waiting = 0;
+            }
+        }
+        if (route.batch)
+            FleMsgIncBchEnd();
+        EXPECT_FALSE(PathExists(mark)) << route.name;
+    }
+    // Files the whole list once by each route, in the order of kRoutes.
+    void FileByEveryRoute(const std::vector<std::string> &messages)
+    {
+        for (const Route &route : kRoutes)
+            FileBy(route, messages);
     }
     PrfGbl *saved_ = nullptr;
     PrfGbl prf_ = {};
@@ -244,8 +308,9 @@
     ExpectSameSummaries(got, Summaries(rebuilt));
 }
 
-// Filing from memory stores what filing through "Inc.tmp" stores, message
-// by message (the separator line aside, which holds the time of filing):
+// Filing from memory stores what filing through "Inc.tmp" stores, and filing
+// in a batch what filing alone stores, message by message (the separator
+// line aside, which holds the time of filing):
 // the real corpus, and text bodies in base64 and quoted-printable, which
 // are decoded in memory either way.
 TEST_F(CorpusTest, FiledFromMemoryAsThroughTheTemporaryFile)
@@ -263,24 +328,24 @@
             messages.emplace_back(b.begin(), b.end());
         }
     Toc *inbox = Table(kMbxIdnInbox);
-    for (const std::string &m : messages)
-        ASSERT_EQ(Incorporate(m), 0) << m.substr(0, 80);
-    for (const std::string &m : messages)
-        ASSERT_EQ(IncorporateInMemory(m), 0) << m.substr(0, 80);
-    EXPECT_FALSE(PathExists(SpoolPath() + "/Mailbox/Inc.tmp"));
+    FileByEveryRoute(messages);
     const std::vector<TocSmr *> got = Summaries(inbox);
-    ASSERT_EQ(got.size(), 2 * messages.size());
+    ASSERT_EQ(got.size(), kRouteCount * messages.size());
     const std::string file = MessageFile(inbox);
-    for (size_t i = 0; i < messages.size(); i++) {
-        SCOPED_TRACE(messages[i].substr(0, 80));
-        const TocSmr *a = got[i], *b = got[i + messages.size()];
-        const auto stored = [&](const TocSmr *smr) {
-            const std::string all = file.substr(smr->off, smr->head + smr->bd);
-            return all.substr(all.find('\r') + 1);
-        };
+    const auto stored = [&](const TocSmr *smr) {
+        const std::string all = file.substr(smr->off, smr->head + smr->bd);
+        return all.substr(all.find('\r') + 1);
+    };
+    for (size_t i = messages.size(); i < got.size(); i++) {
+        const size_t first = i % messages.size();
+        SCOPED_TRACE(RouteTrace(i, messages.size()) + ": " + messages[first].substr(0, 80));
+        const TocSmr *a = got[first], *b = got[i];
         EXPECT_EQ(stored(a), stored(b));
+        EXPECT_EQ(a->bd, b->bd);
         EXPECT_EQ(a->flags & ~kSmrLabel, b->flags & ~kSmrLabel);
         EXPECT_STREQ(a->subj, b->subj);
+        EXPECT_STREQ(a->msg_id ? a->msg_id : "", b->msg_id ? b->msg_id : "");
+        EXPECT_EQ(Address(a), Address(b));
     }
 }
 
@@ -292,15 +357,18 @@
     ASSERT_EQ(messages.size(), 3u);
     prf_.charset = kPrfChrJpn;
     Toc *inbox = Table(kMbxIdnInbox);
+    std::vector<std::string> mail;
     for (const Japanese &j : messages)
-        ASSERT_EQ(Incorporate(j.message), 0);
+        mail.push_back(j.message);
+    FileByEveryRoute(mail);
     std::vector<TocSmr *> got = Summaries(inbox);
-    ASSERT_EQ(got.size(), messages.size());
+    ASSERT_EQ(got.size(), kRouteCount * messages.size());
     const std::string file = MessageFile(inbox);
     for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Hex(got[i]->subj), Hex(messages[i].subject));
-        EXPECT_EQ(Hex(file.substr(got[i]->off + got[i]->head, got[i]->bd)), Hex(messages[i].body));
+        SCOPED_TRACE(RouteTrace(i, messages.size()));
+        const Japanese &wanted = messages[i % messages.size()];
+        EXPECT_EQ(Hex(got[i]->subj), Hex(wanted.subject));
+        EXPECT_EQ(Hex(file.substr(got[i]->off + got[i]->head, got[i]->bd)), Hex(wanted.body));
         EXPECT_EQ(Address(got[i]), "taro@example.jp");
     }
     Toc *rebuilt = Table(kMbxIdnInbox);
@@ -328,21 +396,25 @@
         {"=?ISO-8859-1?Q?caf=E9?= =?UTF-8?B?5pel?=", "mac_roman", "caf\u00E9?"},
     };
     Toc *inbox = Table(kMbxIdnInbox);
-    for (const Case &c : cases)
-        ASSERT_EQ(Incorporate(std::string("Subject: ") + c.subject +
-                              "\nFrom: Taro <taro@example.jp>\nDate: Wed, 3 Jul 2024 12:00:00 +0900\n\nbody\n"),
-                  0);
-    std::vector<TocSmr *> got = Summaries(inbox);
-    ASSERT_EQ(got.size(), std::size(cases));
-    const std::string file = MessageFile(inbox);
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(cases[i].subject);
+    std::vector<std::string> mail, subjects;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
         std::string hex;
         ASSERT_TRUE(RunCommand(std::string("/usr/bin/python3 -c \"import sys; "
                                            "print(sys.stdin.buffer.read().decode('utf-8').encode('") +
-                                   cases[i].codec + "').hex())\"",
-                               cases[i].text, &hex));
-        const std::string wanted = FromHex(hex.substr(0, hex.find('\n')));
+                                   c.codec + "').hex())\"",
+                               c.text, &hex));
+        subjects.push_back(FromHex(hex.substr(0, hex.find('\n'))));
+        mail.push_back(std::string("Subject: ") + c.subject +
+                       "\nFrom: Taro <taro@example.jp>\nDate: Wed, 3 Jul 2024 12:00:00 +0900\n\nbody\n");
+    }
+    FileByEveryRoute(mail);
+    std::vector<TocSmr *> got = Summaries(inbox);
+    ASSERT_EQ(got.size(), kRouteCount * mail.size());
+    const std::string file = MessageFile(inbox);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(RouteTrace(i, mail.size()) + ": " + cases[i % mail.size()].subject);
+        const std::string &wanted = subjects[i % mail.size()];
         EXPECT_EQ(Hex(got[i]->subj), Hex(wanted));
         const std::string header = file.substr(got[i]->off, got[i]->head);
         EXPECT_NE(header.find("\rSubject: " + wanted + "\r"), std::string::npos) << Hex(header);
@@ -376,10 +448,12 @@
         ASSERT_GE(cases.size(), 20u);
         prf_.charset = japanese ? kPrfChrJpn : kPrfChrLt1;
         Toc *inbox = Table(kMbxIdnInbox);
+        std::vector<std::string> mail;
         for (const auto &c : cases)
-            ASSERT_EQ(Incorporate(c[0]), 0);
+            mail.push_back(c[0]);
+        FileByEveryRoute(mail);
         std::vector<TocSmr *> got = Summaries(inbox);
-        ASSERT_EQ(got.size(), cases.size());
+        ASSERT_EQ(got.size(), kRouteCount * cases.size());
         const std::string file = MessageFile(inbox);
         const auto trim = [](std::string t) {
             while (!t.empty() && t.back() == '\r')
@@ -387,14 +461,15 @@
             return t;
         };
         const size_t k = japanese ? 1 : 4;
-        for (size_t i = 0; i < cases.size(); i++) {
-            SCOPED_TRACE("message " + std::to_string(i) + ": " + cases[i][0].substr(0, 240));
+        for (size_t i = 0; i < got.size(); i++) {
+            const std::vector<std::string> &c = cases[i % cases.size()];
+            SCOPED_TRACE(RouteTrace(i, cases.size()) + ": " + c[0].substr(0, 240));
             const TocSmr *smr = got[i];
-            EXPECT_EQ(Hex(smr->subj), Hex(cases[i][k]));
+            EXPECT_EQ(Hex(smr->subj), Hex(c[k]));
             const AdsEnt *e = static_cast<const AdsEnt *>(smr->addr);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(Hex(e->name ? e->name : ""), Hex(cases[i][k + 1]));
-            EXPECT_EQ(Hex(trim(file.substr(smr->off + smr->head, smr->bd))), Hex(cases[i][k + 2]));
+            EXPECT_EQ(Hex(e->name ? e->name : ""), Hex(c[k + 1]));
+            EXPECT_EQ(Hex(trim(file.substr(smr->off + smr->head, smr->bd))), Hex(c[k + 2]));
         }
     }
 };
@@ -414,11 +489,16 @@
         sjis += i % 7 ? "\x93\xfa\x96\x7b\x8c\xea" : "x\x93\xfa";
     }
     Toc *inbox = Table(kMbxIdnInbox);
-    ASSERT_EQ(Incorporate("Subject: long\nContent-Type: text/plain; charset=utf-8\n\n" + utf8 + "\nend\n"), 0);
+    FileByEveryRoute({"Subject: long\nContent-Type: text/plain; charset=utf-8\n\n" + utf8 + "\nend\n"});
     std::vector<TocSmr *> got = Summaries(inbox);
-    ASSERT_EQ(got.size(), 1u);
-    const std::string body = MessageFile(inbox).substr(got[0]->off + got[0]->head, got[0]->bd);
-    EXPECT_TRUE(body == sjis + "\rend\r") << body.size() << " bytes, wanted " << sjis.size() + 5;
+    ASSERT_EQ(got.size(), kRouteCount);
+    const std::string file = MessageFile(inbox);
+    const std::string wanted = sjis + "\rend\r";
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(RouteTrace(i, 1));
+        const std::string body = file.substr(got[i]->off + got[i]->head, got[i]->bd);
+        EXPECT_TRUE(body == wanted) << body.size() << " bytes, wanted " << wanted.size();
+    }
 }
 
 }  // namespace
